In the message dialog, ticking the erase check is meant to disable all of the message's own controls, but the coordinate unit combo stays usable if a coordinate position was chosen before. A user erasing a message can still change a setting that belongs to showing one. The omission is easy to make because the enabling rules are spread over an erase list, a second list and three display-time branches. Please make the unit combo follow the erase check, and state the enabling condition of each switched control in one place. The other controls must behave as they do now.

OnControlChange decides which controls of the message dialog are usable. Its first branch handles the erase check: it walks a list of 18 control ids and disables them. Its second branch handles an actual message: it enables a list of eight ids, then sets the refresh and interval controls, then the coordinate controls, and finally runs a switch over the display-time kind, where each case sets the remaining controls again. The message id field is set after both branches.

The comment above the erase branch says that erase disables all of the message's own controls, and the list does not do that. kIdUnit is missing from it. The only call that touches kIdUnit is in the other branch, next to those for kIdX and kIdY, and that branch does not run while erase is ticked. The unit combo therefore keeps whatever state it had before.

A concrete case shows it. The position choice is 7, the display time is until a key, and erase is off, so byCoordinates is true and kIdUnit, kIdX and kIdY are enabled. When the user ticks erase, the present code disables X and Y through the list, and the unit combo stays enabled beside two greyed fields. If the dialog opens on a command that already erases, OnControlChange never touches the combo at all, so it probably shows whatever state the dialog resource gives it.

Adding kIdUnit to the erase list would cure the symptom in one word. I do not want to stop there, because the cause is the shape of the function. A control such as kIdTime appears in the erase list and in each of the three cases, once even in both halves of an if, and someone who adds or moves a control has to find all of those places. Nothing in the code makes an omission stand out, which is presumably how the unit combo slipped through.

Read across the branches, every rule turns out to be a conjunction of simple facts. The interval needs a message, shown variables and the refresh check. X, Y and the unit need a message and a coordinate position. The time needs a message, a display time by time, and the instant check off. No control needs an alternative of two unrelated conditions. That makes a small table sufficient: each row names a control id and the set of facts it needs, held as bits, and a control is enabled when all of its bits are present.

I considered a table of predicate functions instead of bits. It would allow arbitrary conditions, but no rule here needs that, and twenty small lambdas would be harder to scan than twenty rows of named flags. I also considered splitting the function into private helpers, but that would touch the class declaration and still leave each control's rule in several places. Both the flags and the table fit in the unnamed namespace of this file.

Two conditions are negative: Follow is enabled for every display time except until a key, and the time field needs instant to be off. I give these their own facts, kFactNotUntilKey and kFactNotInstant, so that the test stays a single comparison and the rows need no second column for forbidden facts.

The switch over the display-time kind does more than enable controls. It checks the pause box when the message waits for a key, clears it when the message lasts until the stage ends, and forces the time to 1 when instant is ticked. Those are value changes and not availability, so they stay in the switch, reduced to exactly that. They also stay behind the erase check: today erasing changes neither the pause check nor the time, and running the switch regardless would silently alter what the dialog holds.

The default case needs care. The present switch treats any choice other than kUntilKey and kUntilStageEnd as display by time, including a value that matches no named kind. If I set the by-time fact with a comparison against kByTime, such a value would fall between the rules and lose its instant, time and pause controls. I therefore define the fact as neither of the other two kinds, which matches the default case exactly.

The order of work changes slightly. All facts are read first, then the switch forces its values, then the table is applied. This is safe because none of the facts depends on the pause check or the time value, the only two things the switch writes. If setting the time causes another change notice, the nested pass reads the same checks and choices and reaches the same states. I keep SetValue ahead of the step that disables the time field, as it is now.

With the new lines, the first example works out as follows. Position 7, until a key, erase ticked and no other check set gives kFactCoordinates, kFactUntilKey and kFactNotInstant, which is 8 + 16 + 128 = 152. The unit row needs kFactMessage and kFactCoordinates, which is 9. Since 152 & 9 is 8, the combo is disabled, and so are X and Y by the same condition. Unticking erase adds bit 1, and all three become usable again.

A second example should come out as it does today. Erase is off, the position is 0, the display time is by time, and instant is the only check that matters. The facts are 1 + 32 + 64 = 97. The instant and pause rows need 65 and are enabled; Follow needs 33 and is enabled; Choices needs 17 and is disabled. The time row needs 193, and 97 & 193 is 65, so it is disabled after the switch has set it to 1. The present default case gives the same result.

The message id field stays the one exception to the erase rule. Its row needs only kFactUseId, without kFactMessage, so it follows its own check even while erasing. That is deliberate in the present code, where the field is set after both branches, and an erasing command probably needs the id to say which message it removes. I keep a remark on this in the table so that nobody adds the message fact for the sake of symmetry.

A test should pin down the unit combo first: disabled when erase is ticked over a coordinate position, and enabled again when erase is cleared. Beyond that, it is worth checking each display-time kind with erase off, the time field with instant on and off, positions 6 and 7 as the two sides of the coordinate limit, and the id field with erase on. It should also confirm that ticking erase leaves the pause check and the time value untouched. The comment at the top of the file describes how OnControlChange works, so I bring it in line with the table.

@@ -2,8 +2,8 @@
  * Builds the message command's dialog (kind 19) and registers its maker. The constructor writes
  * defaults for a new command and binds the text with line and column limits and parameter slots
  * p[0] to p[20] to controls. It also fills two variable lists from the common and stage variable
- * tables. OnControlChange switches controls on and off from the erase check, the position, the
- * display-time kind, and the instant and choice checks. The two rename buttons pass the matching
+ * tables. OnControlChange reads the checks and choices, sets the values a display-time kind forces,
+ * and switches each control by its row in kEnableRules. The two rename buttons pass the matching
  * table and name list to RenameVariable. OnOk hands p[8] to StoreAndCloseParallelUnlessWaiting.
  */
 #include "editor/commands/message_dialog.h"
@@ -48,6 +48,52 @@
 enum : int { kParamPause = 8 };
 // Display time kinds.
 enum : int { kUntilKey = 0, kUntilStageEnd = 1, kByTime = 2 };
+// Position choices from this one on take coordinates; choice 6, for example, leaves unit, X and Y
+// disabled.
+enum : int { kFirstCoordinatePosition = 7 };
+
+// Facts about the dialog's checks and choices, as bits. OnControlChange collects the ones that hold.
+enum : unsigned {
+  kFactMessage = 1 << 0,  // a message is shown, not erased
+  kFactVars = 1 << 1,
+  kFactRefresh = 1 << 2,
+  kFactCoordinates = 1 << 3,
+  kFactUntilKey = 1 << 4,
+  kFactNotUntilKey = 1 << 5,
+  kFactByTime = 1 << 6,
+  kFactNotInstant = 1 << 7,
+  kFactChoices = 1 << 8,
+  kFactUseId = 1 << 9,
+};
+
+// The controls OnControlChange switches. A control is enabled when all the facts of its row hold,
+// so a row with kFactMessage is disabled while erasing.
+constexpr struct {
+  WORD id;
+  unsigned needs;
+} kEnableRules[] = {
+    {kIdText, kFactMessage},
+    {kIdShowVars, kFactMessage},
+    {kIdRefresh, kFactMessage | kFactVars},
+    {kIdInterval, kFactMessage | kFactVars | kFactRefresh},
+    {kIdWindow, kFactMessage},
+    {kIdPosition, kFactMessage},
+    {kIdUnit, kFactMessage | kFactCoordinates},
+    {kIdX, kFactMessage | kFactCoordinates},
+    {kIdY, kFactMessage | kFactCoordinates},
+    {kIdOffsetX, kFactMessage},
+    {kIdOffsetY, kFactMessage},
+    {kIdKeepInside, kFactMessage},
+    {kIdDuration, kFactMessage},
+    {kIdFollow, kFactMessage | kFactNotUntilKey},
+    {kIdInstant, kFactMessage | kFactByTime},
+    {kIdTime, kFactMessage | kFactByTime | kFactNotInstant},
+    {kIdPause, kFactMessage | kFactByTime},
+    {kIdChoices, kFactMessage | kFactUntilKey},
+    {kIdStoreAnswer, kFactMessage | kFactUntilKey | kFactChoices},
+    // The id field follows its check even while erasing.
+    {kIdMessageId, kFactUseId},
+};
 
 }  // namespace
 
@@ -111,64 +157,38 @@
 }
 
 void cCmdMessageDialog::OnControlChange() {
-  // Erase disables all of the message's own controls, and only the id field is still decided at
-  // the end.
-  if (Checked(kIdErase)) {
-    for (WORD id : {kIdText, kIdShowVars, kIdRefresh, kIdInterval, kIdChoices, kIdWindow, kIdPosition, kIdX, kIdY,
-                    kIdOffsetX, kIdOffsetY, kIdKeepInside, kIdFollow, kIdDuration, kIdTime, kIdInstant, kIdPause,
-                    kIdStoreAnswer})
-      Enable(id, 0);
-  } else {
-    for (WORD id : {kIdText, kIdShowVars, kIdWindow, kIdPosition, kIdOffsetX, kIdOffsetY, kIdKeepInside, kIdDuration})
-      Enable(id, 1);
-    const int vars = Checked(kIdShowVars);
-    Enable(kIdRefresh, vars);
-    Enable(kIdInterval, vars && Checked(kIdRefresh));
-    // Position choices 7 and above take coordinates, so choice 6, for example, leaves unit, X and
-    // Y disabled.
-    const int byCoordinates = ChoiceOf(kIdPosition) >= 7;
-    Enable(kIdUnit, byCoordinates);
-    Enable(kIdX, byCoordinates);
-    Enable(kIdY, byCoordinates);
-    CTRL_CLASS* pause = Ctrl(kIdPause);
-    switch (ChoiceOf(kIdDuration)) {
+  const int duration = ChoiceOf(kIdDuration);
+  unsigned facts = 0;
+  if (!Checked(kIdErase)) facts |= kFactMessage;
+  if (Checked(kIdShowVars)) facts |= kFactVars;
+  if (Checked(kIdRefresh)) facts |= kFactRefresh;
+  if (ChoiceOf(kIdPosition) >= kFirstCoordinatePosition) facts |= kFactCoordinates;
+  facts |= duration == kUntilKey ? kFactUntilKey : kFactNotUntilKey;
+  // Like the default case below, any other choice counts as by time.
+  if (duration != kUntilKey && duration != kUntilStageEnd) facts |= kFactByTime;
+  if (!Checked(kIdInstant)) facts |= kFactNotInstant;
+  if (Checked(kIdChoices)) facts |= kFactChoices;
+  if (Checked(kIdUseId)) facts |= kFactUseId;
+  // The values a display-time kind forces. Erasing leaves the pause check and the time as they are.
+  if (facts & kFactMessage) {
+    switch (duration) {
       case kUntilKey:
-        Enable(kIdChoices, 1);
-        Enable(kIdFollow, 0);
-        Enable(kIdTime, 0);
-        Enable(kIdInstant, 0);
-        pause->Enable(0);
-        pause->SetCheck(1);  // a message waiting for the key always pauses
-        Enable(kIdStoreAnswer, Checked(kIdChoices));
+        Ctrl(kIdPause)->SetCheck(1);  // a message waiting for the key always pauses
         break;
       case kUntilStageEnd:
-        Enable(kIdChoices, 0);
-        Enable(kIdFollow, 1);
-        Enable(kIdTime, 0);
-        Enable(kIdInstant, 0);
-        pause->Enable(0);
-        pause->SetCheck(0);
-        Enable(kIdStoreAnswer, 0);
+        Ctrl(kIdPause)->SetCheck(0);
         break;
       default:
-        Enable(kIdChoices, 0);
-        Enable(kIdFollow, 1);
-        Enable(kIdInstant, 1);
         // Instant forces the time to 1 and locks it. Turning instant off leaves 1 in place but
         // editable.
         if (Checked(kIdInstant)) {
           if (auto* time = FindControl(m_vValue32, kIdTime)) time->m_Ctrl.SetValue(1);
-          Enable(kIdTime, 0);
-        } else {
-          Enable(kIdTime, 1);
         }
-        pause->Enable(1);
-        Enable(kIdStoreAnswer, 0);
         break;
     }
   }
-  // This runs in every branch, so the id field follows its check even while erasing.
-  Enable(kIdMessageId, Checked(kIdUseId));
+  // No fact depends on the pause check or the time, so the values forced above change no rule.
+  for (const auto& rule : kEnableRules) Enable(rule.id, (facts & rule.needs) == rule.needs);
 }
 
 // A pausing message never runs beside the following commands.
